The gathered Replace All tests compare the forward and backward runs only with each other, so a fault common to both directions passes. Letters outside ASCII are all written as the same character, so even a difference between the runs can go unnoticed.

Each pattern should also be checked against a stated text for the document's first paragraph, in both directions, and different letters must compare as different. In both directions, bold and italic runs and a bookmark around a replaced word should be checked against stated results too. Failing patterns should be reported by name.

The gathered Replace All test loads the same document twice, runs the replacement forward on one copy and backward on the other, and expects equal snapshots. The comment above `TGatherCase` explains the pairing: backward replacements go one after the other through the full editing road, while forward ones are made together per paragraph. It is a good way to find a place where the two roads disagree, but it says nothing about whether the result they agree on is right.

The check beside that comparison is weak. `EXPECT_GT(count, 0)` only establishes that something was replaced, and the backward count is compared with the forward count. If `^&^&` inserted the found text once instead of twice in both directions, the count would still be positive, the two counts would match, and so would the snapshots. The two roads probably share the step that builds the replacement text, so a common fault is a realistic one.

There is a second hole inside `Snapshot`. It writes a character below 128 as itself and any other as a question mark, and its own comment admits that only place and format are compared for those. Yet one of the patterns puts é and ж in place of "ox". For that pattern the comparison cannot see which letters arrived.

A concrete input shows this. The first paragraph reads "The fox, foxfox a fox foxfox xfox fox f". When "ox" becomes é followed by ж, the first word should be f, é, ж. Today those two letters are written as two question marks, each followed by its format slots. If one direction inserted ж before é with the same formats, the snapshots would still be equal.

I therefore write a character from 128 up as its decimal number in angle brackets. The same word becomes f<233><1078>, and the swapped order becomes f<1078><233>, which is a different string. I prefer plain ASCII output to comparing UTF-16 strings directly, because a failed expectation is then readable whatever the terminal or the test library does with wide characters. The helper serves both the snapshot and the text check, so the two cannot drift apart.

For the stated result, each pattern carries the text that the first paragraph must have afterwards. That paragraph is the densest one for runs: it has occurrences in bold, italic, highlight and another font, some of them side by side, and one behind an "x". I do not state the whole document's text, because the later paragraphs contain a link and a table cell, and how those appear as characters is a separate question. The snapshots still compare those paragraphs between the two directions.

The expected strings follow from the input by hand. Replacing "fox" with "wolf" gives "The wolf, wolfwolf a wolf wolfwolf xwolf wolf f". The empty replacement gives "The ,  a   x  f", where every space of the original survives. That is worth pinning, since a deletion that also tidied blanks in both directions would pass today.

The restricted patterns gain the most. With whole words, "foxfox" and "xfox" must stay, so the paragraph becomes "The cat, foxfox a cat foxfox xfox cat f". The comment over the patterns already claims this, but at present no expectation would fail if both directions replaced those words as well. The regrouping pattern has the same word limits and gives "oxf" in the same three places.

`ParText` leaves out characters below 32. The paragraph's end and other control characters are not part of what I want to state, and skipping them means the expected strings do not depend on whether `CharCount` includes the end. Both the forward and the backward document are checked against the stated text directly, so a failure shows at once which direction is wrong. The undo and redo comparisons stay as they are, and the redo one now rests on a snapshot whose first paragraph has been verified.

Formats deserve a stated result as well. A small separate test suits this better than a long per-slot expectation for each pattern. With "cat and cat cat", the first word bold and the second italic, swapping the groups of `(c)(at)` gives "atc and atc atc". Replacement groups carry their own formats along, so the style map must read "bbb-----iii----" after the replacement and again after Undo. I use groups rather than literal replacement text because that a group keeps its format is established behaviour, whereas the format of literal text at a run edge is a rule I would still have to check.

Bookmarks get the same treatment, with care about what can be claimed. When an occurrence touches a bookmark's edge, whether the new text falls inside or outside is a policy, and I do not want to invent one here. When the occurrence lies strictly inside, the answer is clear: a bookmark over "the cat there" must cover "the lion there" or "the ox there" afterwards. Another "cat" stands before the bookmark and one after it, so the start has to shift by the change in length. The longer and the shorter word move it in opposite directions.

These tests run in both directions, so the choice of starting caret is shared. A backward pass must begin at the end of the editable text and a forward pass at the start, otherwise the occurrences would be reached only after a wrap, and an unscripted question is answered No. The gathered test currently sets this by hand for each document, so I let one fixture helper decide it from the options. I load a fresh document for each direction and each replacement word, so no caret, selection or search state of an earlier run can influence the next.

The patterns are currently distinguished only by their index, and a parameter without a printer is reported as bytes. Once each pattern has its own expected text, knowing which one failed matters more, so I give them names and print them by name. The visible consequence is that the test names end in a word such as `WholeWords` instead of a number. A saved filter that selects one of these cases by index would need the new name, which still has to be checked.

The comment on the positive count also needs a small correction. It says that two untouched documents would pass without that check, which stops being true once the paragraph text is stated. The check itself stays, because it still gives the clearest failure when a pattern finds nothing at all.

@@ -24,6 +24,15 @@
 // scripted, a question is answered No.
 const std::string kReplaceAllPar = "\\pard\\plain\\f0\\fs24 ";
 
+// A character as the comparisons write it: itself below 128, else its decimal number in angle
+// brackets, so that two different letters outside ASCII never look the same.
+std::string SnapshotChar(char16_t ch)
+{
+    if (ch < 128)
+        return std::string(1, char(ch));
+    return "<" + std::to_string(unsigned(ch)) + ">";
+}
+
 class ReplaceAllTest : public test::FindFileTest {
 protected:
     // Overwrites both texts and the options on each call but leaves the session's format settings
@@ -44,6 +53,45 @@
     static TCharFormat FormatAt(TDoc& doc, int32_t par, int32_t offset)
     {
         return doc.ParAt(par)->CharFormatAt(offset);
+    }
+    // Puts the caret where a single pass in the direction of the options reaches the whole text.
+    static void CaretToPassStart(TDoc& doc, uint8_t options)
+    {
+        TTextRange editable;
+        GetEditableTextRange(doc, editable);
+        doc.Caret = (options & foBackward) ? editable.End : TTextPos {};
+    }
+    // The paragraph's characters; those below 32, such as a paragraph end, are left out.
+    static std::string ParText(TDoc& doc, int32_t index)
+    {
+        const TPar& par = *doc.ParAt(index);
+        std::string text;
+        for (int32_t i = 0; i < par.CharCount; ++i)
+            if (par.GetChar(i) >= 32)
+                text += SnapshotChar(par.GetChar(i));
+        return text;
+    }
+    // One sign for each character ParText writes: b bold, i italic, x both, - neither.
+    static std::string StyleMap(TDoc& doc, int32_t index)
+    {
+        const TPar& par = *doc.ParAt(index);
+        std::string map;
+        for (int32_t i = 0; i < par.CharCount; ++i) {
+            if (par.GetChar(i) < 32)
+                continue;
+            const TCharFormat f = par.CharFormatAt(i);
+            map += f[csBold] ? (f[csItalic] ? 'x' : 'b') : (f[csItalic] ? 'i' : '-');
+        }
+        return map;
+    }
+    // The text each bookmark covers, in list order.
+    static std::vector<std::string> BookmarkTexts(TDoc& doc)
+    {
+        std::vector<std::string> texts;
+        for (const auto& mark : doc.Marks)
+            if (mark && mark->Kind == mkBookmark)
+                texts.push_back(RangeText(doc, mark->Range));
+        return texts;
     }
 };
 
@@ -151,12 +199,18 @@
 
 // Forward, the replacements of a paragraph are made together; backward, one after the other through
 // the full editing road. Both must leave the same text with the same formats, bookmarks where they
-// were, and one Undo must bring back the document exactly.
+// were, and one Undo must bring back the document exactly. The first paragraph's text is also
+// compared with a stated one, since both ways could be wrong alike.
 struct TGatherCase {
+    // Becomes the last part of the test's name, as in TWrapCase.
+    const char* name;
     const char16_t* find;
     const char16_t* replace;
     // Given without foBackward, which the test adds itself for the second document.
     uint8_t options;
+    // The first paragraph afterwards, as ParText writes it.
+    const char* firstPar;
+    friend void PrintTo(const TGatherCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReplaceAllGatherTest : public ReplaceAllTest, public ::testing::WithParamInterface<TGatherCase> { };
@@ -184,9 +238,7 @@
     for (int32_t p = 0; p < doc.ParCount(); ++p) {
         const TPar& par = *doc.ParAt(p);
         for (int32_t i = 0; i < par.CharCount; ++i) {
-            // Characters from 128 up are all written as "?", so for them the snapshot compares
-            // place and format only.
-            out += char(par.GetChar(i) < 128 ? par.GetChar(i) : '?');
+            out += SnapshotChar(par.GetChar(i));
             const TCharFormat f = par.CharFormatAt(i);
             // Only these six slots take part in the comparison.
             for (const int slot : { csBold, csItalic, csHighlight, csFont, csSize, csLanguage })
@@ -212,20 +264,21 @@
     auto forward = LoadRtf(kGatherRtf);
     auto backward = LoadRtf(kGatherRtf);
     const std::string original = Snapshot(*forward);
-    forward->Caret = TTextPos {};
+    CaretToPassStart(*forward, c.options);
     const int32_t history = UndoHistoryCount(*forward);
     const int32_t count = ReplaceAll(*forward, c.find, c.replace, c.options);
-    // Without this, two documents left untouched would compare as equal and pass.
+    // Two documents left untouched would compare as equal.
     EXPECT_GT(count, 0);
     EXPECT_EQ(UndoHistoryCount(*forward), history + 1);
-
-    TTextRange editable;
-    GetEditableTextRange(*backward, editable);
+    EXPECT_EQ(ParText(*forward, 0), c.firstPar);
+
     // The backward run starts at the end of the editable text, as the forward run starts at its
     // beginning, so a single pass can reach every occurrence. No answer is scripted, so nothing
     // may depend on a wrap.
-    backward->Caret = editable.End;
-    EXPECT_EQ(ReplaceAll(*backward, c.find, c.replace, uint8_t(c.options | foBackward)), count);
+    const uint8_t backwardOptions = uint8_t(c.options | foBackward);
+    CaretToPassStart(*backward, backwardOptions);
+    EXPECT_EQ(ReplaceAll(*backward, c.find, c.replace, backwardOptions), count);
+    EXPECT_EQ(ParText(*backward, 0), c.firstPar);
     const std::string replaced = Snapshot(*backward);
     EXPECT_EQ(Snapshot(*forward), replaced);
 
@@ -242,10 +295,55 @@
 // "o" with "oo" would never end if the new text were searched again, and the last case puts
 // letters outside ASCII in place of "ox".
 INSTANTIATE_TEST_SUITE_P(Patterns, ReplaceAllGatherTest,
-    ::testing::Values(TGatherCase { u"fox", u"wolf", 0 }, TGatherCase { u"fox", u"", 0 },
-        TGatherCase { u"fox", u"^&^&", 0 }, TGatherCase { u"fox", u"cat", foWholeWords },
-        TGatherCase { u"<(f)(ox)>", u"\\2\\1", foWildcards }, TGatherCase { u"o", u"oo", 0 },
-        TGatherCase { u"ox", u"\u00e9\u0436", 0 }));
+    ::testing::Values(TGatherCase { "Longer", u"fox", u"wolf", 0,
+                          "The wolf, wolfwolf a wolf wolfwolf xwolf wolf f" },
+        TGatherCase { "Empty", u"fox", u"", 0, "The ,  a   x  f" },
+        TGatherCase { "Doubled", u"fox", u"^&^&", 0,
+            "The foxfox, foxfoxfoxfox a foxfox foxfoxfoxfox xfoxfox foxfox f" },
+        TGatherCase {
+            "WholeWords", u"fox", u"cat", foWholeWords, "The cat, foxfox a cat foxfox xfox cat f" },
+        TGatherCase { "Regrouped", u"<(f)(ox)>", u"\\2\\1", foWildcards,
+            "The oxf, foxfox a oxf foxfox xfox oxf f" },
+        TGatherCase { "HoldsItself", u"o", u"oo", 0, "The foox, fooxfoox a foox fooxfoox xfoox foox f" },
+        TGatherCase { "OutsideAscii", u"ox", u"\u00e9\u0436", 0,
+            "The f<233><1078>, f<233><1078>f<233><1078> a f<233><1078> "
+            "f<233><1078>f<233><1078> xf<233><1078> f<233><1078> f" }),
+    [](const ::testing::TestParamInfo<TGatherCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReplaceAllTest, RunsKeepTheirFormatsInBothDirections)
+{
+    for (const uint8_t options : { uint8_t(0), uint8_t(foBackward) }) {
+        SCOPED_TRACE(options ? "backward" : "forward");
+        auto doc = LoadRtfBody(kReplaceAllPar + "{\\b cat} and {\\i cat} cat\\par\n");
+        CaretToPassStart(*doc, options);
+        EXPECT_EQ(ReplaceAll(*doc, u"(c)(at)", u"\\2\\1", uint8_t(options | foWildcards)), 3);
+        EXPECT_EQ(MainText(*doc), "atc and atc atc/");
+        // The words keep their lengths, so the map is the same before and after.
+        EXPECT_EQ(StyleMap(*doc, 0), "bbb-----iii----");
+        Undo(*doc);
+        EXPECT_EQ(MainText(*doc), "cat and cat cat/");
+        EXPECT_EQ(StyleMap(*doc, 0), "bbb-----iii----");
+    }
+}
+
+TEST_F(ReplaceAllTest, BookmarksFollowReplacementsInBothDirections)
+{
+    // The "cat" before the bookmark moves its start, the one inside changes its length; the longer
+    // and the shorter word do so in opposite directions.
+    for (const auto& [replace, marked] :
+        { std::pair { u"lion", "the lion there" }, std::pair { u"ox", "the ox there" } }) {
+        for (const uint8_t options : { uint8_t(0), uint8_t(foBackward) }) {
+            SCOPED_TRACE(options ? "backward" : "forward");
+            auto doc = LoadRtfBody(
+                kReplaceAllPar + "cat {\\*\\bkmkstart m}the cat there{\\*\\bkmkend m} cat\\par\n");
+            CaretToPassStart(*doc, options);
+            EXPECT_EQ(ReplaceAll(*doc, u"cat", replace, options), 3);
+            EXPECT_EQ(BookmarkTexts(*doc), std::vector<std::string> { marked });
+            Undo(*doc);
+            EXPECT_EQ(BookmarkTexts(*doc), std::vector<std::string> { "the cat there" });
+        }
+    }
+}
 
 TEST_F(ReplaceAllTest, GroupsKeepTheirFormatsAndFoundTextDoubles)
 {
